When an archive entry is refused for being compressed, the error gives only the entry's name and does not say which compression was used. Include the compression method in that error, by name for common methods, so that users know what their exporter wrote.

Any entry whose `method` is not 0 is refused with one fixed sentence that contains the entry name and nothing about the method. The value is already at hand in the comparison, but it is dropped. An archive using Deflate, which is method 8, therefore gets the same wording as one using LZMA, which is method 14. The person who has to re-export the package gets no hint about which setting to look for.

Supporting the methods themselves would need a decompressor, which is far more than this reader is for: its interface promises that compressed entries are refused with a clear error. So I only make the refusal more informative. The bare number would be the smallest addition, but few people know the numbers by heart, so a small helper beside the read functions turns the common ones into names. It keeps the number as well, since that is what other ZIP tools and the format's documentation refer to.

For an entry called `a.model` with method 8, the text today is `entry "a.model" is compressed, which this reader does not support`. It becomes the same text followed by ` (Deflate, method 8)`. With an unlisted number such as 97, the ending is ` (method 97)`, so an unknown value is still reported instead of being given a wrong name. I put the detail at the end so that the present wording stays intact as a leading part, which keeps any check that searches for that phrase working. A comparison against the complete message would notice the difference.

The condition stays `method != 0`, so stored entries pass as before, and the encryption check still comes first, so an entry that is both encrypted and compressed is still reported as encrypted. The exception still goes through `fail`. A test should pin down one named method, one unlisted number, and the encrypted and compressed combination.

@@ -37,6 +37,21 @@
 // Two 16-bit reads, low half first, so the bounds check covers all four bytes.
 uint32_t read32(const std::string& bytes, size_t at) {
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
+// Describes a compression method for an error message. Methods without a name here are given by
+// number alone. Example: 8 gives "Deflate, method 8" and 97 gives "method 97".
+std::string describeMethod(uint32_t method) {
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+        case 8: return "Deflate, " + number;
+        case 9: return "Deflate64, " + number;
+        case 12: return "BZIP2, " + number;
+        case 14: return "LZMA, " + number;
+        case 93: return "Zstandard, " + number;
+        case 95: return "XZ, " + number;
+        default: return number;
+    }
 }
 
 size_t findEndRecord(const std::string& bytes) {
@@ -87,7 +102,10 @@
 
         // Bit 0 of the flags marks encryption; method 0 means stored.
         if (flags & 1) fail("entry \"" + name + "\" is encrypted");
-        if (method != 0) fail("entry \"" + name + "\" is compressed, which this reader does not support");
+        if (method != 0) {
+            fail("entry \"" + name + "\" is compressed, which this reader does not support (" +
+                 describeMethod(method) + ")");
+        }
         if (compressed != size) fail("entry \"" + name + "\" has inconsistent sizes");
         if (read32(archive, offset) != kLocalSignature) fail("entry \"" + name + "\" has no local header");
         // Uses the local header's own name and extra lengths, which need not match the
